The loading tests cover the account of the library search thinly. The search path table has just one 32-bit file ahead of the file under test, so nothing pins several passed-over files, a folder without the library between them, or silence about files after the first sound one. The crash, missing-folder and installed tests do not look for stray passed-over lines, and a text file is given only for `--quarnel`, not for `--tlbinf32` or `--against`. Cover these cases, and stop repeating the folder layout by hand, so that a wrong account of the search is caught.

The main check of the account of the search is the loop over `searchCases`. Each round builds three folders, `m32`, `case` and `good`, puts a 32-bit ELF header in the first, lets `c.make` fill the second and copies a sound library into the third. The expected lines always start with the one about `m32`, and the file of the case adds at most one more.

That shape limits what the test can notice. At most two files are ever passed over, and a folder without a library can only stand directly between the 32-bit file and the sound one. A checker that kept only the first and last passed-over file would still satisfy it. So would one that took up the search wrongly after an empty folder followed by another refused file.

The opposite situation is also open there. The sound library is always last, so no round shows what is said when a refused file stands behind the one that answered. The loader never reaches such a file, and calling it passed over would send a user after the wrong folder. This is an easy mistake for a program that walks the path itself, which is probably how the account is made.

The crash test has a smaller gap. It compares only the lines that begin with `quarnel-check: the loader stopped at `. If the cut file were also announced as passed over, the comparison would not see it, because that line has a different beginning. The account would then contradict itself while the test stays green.

Adding cases in the present style means repeating the same work each time: create the folders, join them with colons, place the files, and gather two kinds of line from standard error. The colon-joined value is the fragile part, since it has to agree by hand with the folders made several lines earlier. I therefore want a small `SearchPath` class first, in which adding a folder also appends it to the value, so the order of the calls is the order of the search.

I considered putting the new situations into the table that `searchCases` returns. A `SearchCase` describes one file through `make` and one `line`, so a case made of several folders does not fit it. The table also serves the program tests of the library, and changing its shape would reach well beyond this job. Separate tests here are the better place.

`add` returns the path that the library would have and makes only the folder, because some cases need no file and others make their own. `addSound` copies the `quarnel_only` fixture, and `add32Bit` writes the same header as today, with `ELFCLASS32`, `EM_386` and size 4096. The class owns its `TemporaryFolder`, so everything goes when the test ends, and the table loop still gets a fresh one in each round.

For the output I want `searchLines`, which returns the passed-over lines followed by the stopped lines. That is how the loop already gathers them. It says nothing about how the two kinds are interleaved on standard error, and I leave that alone, because the present checks give no ground for demanding an order between them. Within the passed-over lines the order is kept, and that is the order I want to pin.

Take a path with a 32-bit file in `zulu`, nothing in `empty`, a 32-bit file in `alpha` and a sound library in `good`. Today no test builds it. The new test expects exactly two lines, the one for `zulu/libquarnel.so` first and the one for `alpha/libquarnel.so` second, each ending in `wrong ELF class: ELFCLASS32`. It also expects status 0, `passedOver` of size 2 and `path` equal to the file in `good`. The folder names run against the alphabet on purpose, so that a sorted list fails.

With the sound library first and a 32-bit file behind it, `searchLines` has to be empty and `path` has to be the first file. I do not know whether the JSON report leaves `passedOver` out or gives an empty array when there is nothing to list. The check therefore accepts both, and it asks `contains` first, because reading a missing key from a const JSON object is not allowed.

The third case puts a text file behind two 32-bit files, with a sound library after it. A file of 200 `x` characters is already used for a given library, where the reason is `invalid ELF header`, and the loader fails the whole load at such a file when it searches too. I expect status 2, two passed-over entries, `searchStoppedAt` naming the text file and one stopped line about it. I leave the reason out of that check, since the wording for each kind of file is the table's business.

The other tests gain one assertion each. The crash test compares the whole result of `searchLines` with its single stopped line, which includes the old check and also rules out a passed-over line. The test with the missing `biuld` folder and the installed test both end with status 0 and have no refused file ahead of the library, so both can require that nothing is said of the search. The existing assertions stay, including the one that `good` is not named after a stop.

The table of given files has a text file for `--quarnel` but only a folder for `--tlbinf32` and `--against`. I add the text file for both. The folder rows show how each option is worded: `cannot load TLBINF32 from` and `cannot load the earlier quarnel from`. The `--quarnel` row shows the reason and the layout of the entry in the report. The combined wording probably follows, because the reason comes from the loader and not from the option. As in its folder row, `--against` expects no particular entry in the report.

What remains to confirm is that the new expectations hold on a machine with the GNU loader, above all the two given-file rows, which I infer from their neighbours. None of the new tests needs the unprivileged start, so they have no reason to be skipped when root cannot give up its rights. The checker itself does not change, and neither do the shared headers.

@@ -19,6 +19,39 @@
 
 using namespace processtest;
 namespace fs = std::filesystem;
+
+// Folders of the test's own as LD_LIBRARY_PATH, in the order in which they are added, each with
+// or without a file named like the library.
+class SearchPath {
+public:
+    // Makes a new last folder; gives the path of the library in it, where no file is made yet.
+    std::string add(const std::string& name) {
+        fs::create_directory(folder(name));
+        if (!value_.empty()) {
+            value_ += ':';
+        }
+        value_ += folder(name);
+        return folder(name) + "/libquarnel.so";
+    }
+    // The same, with a library that loads.
+    std::string addSound(const std::string& name) {
+        const std::string file = add(name);
+        fs::copy_file(fixture("quarnel_only", "libquarnel.so"), file);
+        return file;
+    }
+    // The same, with a 32-bit build, which the loader passes over.
+    std::string add32Bit(const std::string& name) {
+        const std::string file = add(name);
+        writeElf(file, ELFCLASS32, ELFDATA2LSB, ET_DYN, EM_386, 4096);
+        return file;
+    }
+    std::string folder(const std::string& name) const { return scratch_ / name; }
+    Environment environment() const { return {{"LD_LIBRARY_PATH", value_}}; }
+
+private:
+    TemporaryFolder scratch_;
+    std::string value_;
+};
 
 // The loader reads a relative folder of the search path from the folder the checker is in; an
 // initialiser that moves the process elsewhere must not make it name, hash and blame a file
@@ -71,50 +104,57 @@
     return lines;
 }
 
+// What standard error says of the search: the files passed over, then where the loader stopped.
+std::vector<std::string> searchLines(const std::string& err) {
+    std::vector<std::string> said = linesBeginning(err, "quarnel-check: passed over ");
+    for (const std::string& line : linesBeginning(err, "quarnel-check: the loader stopped")) {
+        said.push_back(line);
+    }
+    return said;
+}
+
+// The line about a file of SearchPath::add32Bit.
+std::string passedOver32Bit(const std::string& file) {
+    return "quarnel-check: passed over " + file + ": wrong ELF class: ELFCLASS32";
+}
+
+// The entry of quarnel in a report made with --json.
+nlohmann::json quarnelIn(const Finished& result) {
+    return nlohmann::json::parse(result.out)["libraries"][0];
+}
+
 // The checker's side of the program tests' search table: the same loader, the same lines.
 TEST(Loading, ThePassedOverFilesAreTheLoadersAndItsSearchEndsWhereItStops) {
     std::string skipped;
     for (const SearchCase& c : searchCases(referenceQuarnel(), checker)) {
         SCOPED_TRACE(c.name);
-        const TemporaryFolder scratch;
-        for (const char* folder : {"m32", "case", "good"}) {
-            fs::create_directory(scratch / folder);
-        }
-        const std::string m32 = scratch / "m32/libquarnel.so";
-        const std::string file = scratch / "case/libquarnel.so";
-        const std::string good = scratch / "good/libquarnel.so";
-        writeElf(m32, ELFCLASS32, ELFDATA2LSB, ET_DYN, EM_386, 4096);
+        SearchPath search;
+        const std::string m32 = search.add32Bit("m32");
+        const std::string file = search.add("case");
         c.make(file);
-        fs::copy_file(fixture("quarnel_only", "libquarnel.so"), good);
+        const std::string good = search.addSound("good");
 
         const std::vector<std::string> arguments{"--range", "0:10", "--jobs", "1", "--json"};
-        const Environment environment{
-            {"LD_LIBRARY_PATH", scratch / "m32" + ":" + scratch / "case" + ":" + scratch / "good"}};
+        const Environment environment = search.environment();
         const std::optional<Finished> result =
             c.unreadable ? runUnprivileged(arguments, environment) : run(arguments, environment);
         if (!result) {
             skipped += " " + c.name + ": root here cannot give up reading every file;";
             continue;
         }
-        std::vector<std::string> expected{"quarnel-check: passed over " + m32 +
-                                          ": wrong ELF class: ELFCLASS32"};
+        std::vector<std::string> expected{passedOver32Bit(m32)};
         if (!c.line.empty()) {
             expected.push_back("quarnel-check: " + lineAbout(c, file));
         }
-        std::vector<std::string> said = linesBeginning(result->err, "quarnel-check: passed over ");
-        for (const std::string& line :
-             linesBeginning(result->err, "quarnel-check: the loader stopped")) {
-            said.push_back(line);
-        }
-        EXPECT_EQ(said, expected) << result->err;
-        const nlohmann::json quarnel = nlohmann::json::parse(result->out)["libraries"][0];
+        EXPECT_EQ(searchLines(result->err), expected) << result->err;
+        const nlohmann::json quarnel = quarnelIn(*result);
         if (c.searchGoesOn) {
             EXPECT_EQ(result->status, 0) << result->err;
             EXPECT_EQ(quarnel["path"], good) << quarnel;
             EXPECT_FALSE(quarnel.contains("searchStoppedAt")) << quarnel;
         } else {
             EXPECT_EQ(result->status, 2) << result->err;
-            EXPECT_EQ(result->err.find(scratch / "good"), std::string::npos) << result->err;
+            EXPECT_EQ(result->err.find(search.folder("good")), std::string::npos) << result->err;
             EXPECT_EQ(quarnel["searchStoppedAt"]["path"], file) << quarnel;
         }
         EXPECT_EQ(quarnel["passedOver"].size(), c.searchGoesOn && !c.line.empty() ? 2U : 1U)
@@ -128,22 +168,69 @@
 // A build whose ELF header is whole but whose file ends before its segments: the loader
 // crashes on it, and that is where the search ended.
 TEST(Loading, AFileThatCrashesTheLoadIsWhereTheSearchEnded) {
-    const TemporaryFolder scratch;
-    fs::create_directory(scratch / "cut");
-    fs::create_directory(scratch / "good");
-    const std::string file = scratch / "cut/libquarnel.so";
-    fs::copy_file(fixture("quarnel_only", "libquarnel.so"), file);
+    SearchPath search;
+    const std::string file = search.addSound("cut");
     fs::resize_file(file, 4096);
-    fs::copy_file(fixture("quarnel_only", "libquarnel.so"), scratch / "good/libquarnel.so");
-    const Finished result = run({"--range", "0:10", "--jobs", "1"},
-                                {{"LD_LIBRARY_PATH", scratch / "cut" + ":" + scratch / "good"}});
+    search.addSound("good");
+    const Finished result = run({"--range", "0:10", "--jobs", "1"}, search.environment());
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(linesBeginning(result.err, "quarnel-check: the loader stopped at "),
+    EXPECT_EQ(searchLines(result.err),
               std::vector<std::string>{"quarnel-check: the loader stopped at " + file +
                                        ": loading it ended the process with signal 7 (Bus "
                                        "error)"})
         << result.err;
-    EXPECT_EQ(result.err.find(scratch / "good"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(search.folder("good")), std::string::npos) << result.err;
+}
+
+// The folders' names run against the alphabet: the order is the search path's, not a sorted one.
+TEST(Loading, SeveralPassedOverFilesAreNamedInTheOrderOfTheSearchPath) {
+    SearchPath search;
+    const std::string first = search.add32Bit("zulu");
+    search.add("empty");
+    const std::string second = search.add32Bit("alpha");
+    const std::string good = search.addSound("good");
+    const Finished result =
+        run({"--range", "0:10", "--jobs", "1", "--json"}, search.environment());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> expected{passedOver32Bit(first), passedOver32Bit(second)};
+    EXPECT_EQ(searchLines(result.err), expected) << result.err;
+    const nlohmann::json quarnel = quarnelIn(result);
+    EXPECT_EQ(quarnel["path"], good) << quarnel;
+    EXPECT_EQ(quarnel["passedOver"].size(), 2U) << quarnel;
+}
+
+// The loader never reaches what stands behind the file that answered: it is not passed over.
+TEST(Loading, NothingBehindTheFirstSoundFileIsPassedOver) {
+    SearchPath search;
+    const std::string good = search.addSound("good");
+    search.add32Bit("behind");
+    const Finished result =
+        run({"--range", "0:10", "--jobs", "1", "--json"}, search.environment());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(searchLines(result.err).empty()) << result.err;
+    const nlohmann::json quarnel = quarnelIn(result);
+    EXPECT_EQ(quarnel["path"], good) << quarnel;
+    EXPECT_TRUE(!quarnel.contains("passedOver") || quarnel["passedOver"].empty()) << quarnel;
+    EXPECT_FALSE(quarnel.contains("searchStoppedAt")) << quarnel;
+}
+
+TEST(Loading, AStopAfterSeveralPassedOverFilesKeepsThemAll) {
+    SearchPath search;
+    const std::string first = search.add32Bit("zulu");
+    const std::string second = search.add32Bit("alpha");
+    const std::string text = search.add("text");
+    { std::ofstream(text) << std::string(200, 'x'); }
+    search.addSound("good");
+    const Finished result =
+        run({"--range", "0:10", "--jobs", "1", "--json"}, search.environment());
+    EXPECT_EQ(result.status, 2) << result.err;
+    const std::vector<std::string> expected{passedOver32Bit(first), passedOver32Bit(second)};
+    EXPECT_EQ(linesBeginning(result.err, "quarnel-check: passed over "), expected) << result.err;
+    EXPECT_EQ(linesBeginning(result.err, "quarnel-check: the loader stopped at " + text).size(), 1U)
+        << result.err;
+    const nlohmann::json quarnel = quarnelIn(result);
+    EXPECT_EQ(quarnel["passedOver"].size(), 2U) << quarnel;
+    EXPECT_EQ(quarnel["searchStoppedAt"]["path"], text) << quarnel;
 }
 
 TEST(Loading, AnEntryOfTheSearchPathThatNamesNoFolderIsWarnedAbout) {
@@ -157,6 +244,7 @@
                   "quarnel-check: LD_LIBRARY_PATH has an entry that names no existing folder: " +
                   scratch / "biuld"})
         << result.err;
+    EXPECT_TRUE(searchLines(result.err).empty()) << result.err;
 }
 
 // Installed, the checker finds the reference builds through $ORIGIN/../lib/quarnel_test: it
@@ -175,6 +263,7 @@
     const Finished result = runChecker(start);
     const std::string& report = result.out;
     EXPECT_EQ(result.status, 0) << report << result.err;
+    EXPECT_TRUE(searchLines(result.err).empty()) << result.err;
     for (const char* file : {"libquarnel.so", "libTLBINF32.so"}) {
         EXPECT_NE(report.find("  " + scratch / "usr/lib/quarnel_test/" + file + "\n"),
                   std::string::npos)
@@ -205,12 +294,20 @@
              ": a folder, not a library file: name the file in it, as in --quarnel " + folder +
              "/libquarnel.so",
          "quarnel   not loaded: " + folder + "\n          a folder, not a library file"},
+        {{"--tlbinf32", text},
+         text,
+         "cannot load TLBINF32 from " + text + ": invalid ELF header",
+         "TLBINF32  not loaded: " + text + "\n          invalid ELF header\n"},
         {{"--tlbinf32", folder},
          folder,
          "cannot load TLBINF32 from " + folder +
              ": a folder, not a library file: name the file in it, as in --tlbinf32 " + folder +
              "/libTLBINF32.so",
          "TLBINF32  not loaded: " + folder + "\n          a folder, not a library file"},
+        {{"--against", text},
+         text,
+         "cannot load the earlier quarnel from " + text + ": invalid ELF header",
+         ""},
         {{"--against", folder},
          folder,
          "cannot load the earlier quarnel from " + folder +
